In `moveAndSlide`, the code that decides where the rest of a blocked move goes is hard to follow. Two decisions sit inline in the slide loop: treating a too-steep surface as upright, and following the crease between two planes or stopping in a corner. They rewrite the same variables through nested loops and breaks, repeat the test for moving into a plane, and repeat a bare 1e-9 threshold. Please make each decision readable on its own and state each shared threshold and test once. Moves must end where they end today, with the same collision flags.

Once the capsule has stopped at a contact, the loop has to turn `remaining` into a motion that does not enter the surface. Today that happens in one stretch of code with two mutable locals, `plane` and `slid`. First `slid` is clipped against the contact normal `n`. Then both locals may be replaced if the surface is too steep to walk. Finally `slid` may be replaced again by a motion along a crease, or by zero. To know what either local holds at the end, I have to trace all of these assignments together.

The crease part is the hardest to read. It loops over `planes` with index `j`, skips planes that `slid` does not enter, and handles the first one it does enter. Inside that, a second loop with index `k` checks the crease motion against the remaining planes and assigns zero to `slid` when one of them blocks it. The outer loop never goes on after it handles a plane, because both paths end in `break`. So it is really a search for the first blocking plane followed by one calculation, but the control flow hides that.

There is also some real duplication. The test for entering a plane appears twice in opposite forms, once as `>= -kEps` with a `continue` and once as `< -kEps`. The literal `1e-9` appears twice as well, for the length of the flattened normal and for the length of the cross product. In both places it means that the vector is too short to give a direction, and nothing says so. `kMinMove` has the same value, but it is named as a limit on moves, so reusing it for these lengths would be misleading.

I split the stretch along its two questions. `slidePlane` answers which plane the motion slides along: the contact normal itself, or its upright version when sliding would climb a surface that is too steep. `followCrease` takes the motion already clipped to that plane and answers what is left of it given the planes met earlier. The loop then computes `plane` and `slid` once each, and both can be const. `goesInto` holds the shared test, and `kMinAxis` names the shared length limit.

I considered moving the whole treatment of a contact into one function that also records the plane. That would need the plane array and its count as in-out parameters, and it would only move the tangle elsewhere. With two functions that return values, the loop still owns `planes`, and neither helper changes any state. `followCrease` only reads the earlier planes, so a `std::span<const DVec3>` fits, and the engine already uses `std::span` in its reflection header. `planeCount` becomes a `size_t` so that the span can be built from a braced pair without a narrowing conversion.

The early returns in `slidePlane` have to be exact negations of the present conditions. The upright case needs `n.y > 0`, `n.y < settings.minWalkableNormalY` and a clipped motion that rises more than `std::max(remaining.y, 0.0) + kEps`. So the helper returns `n` when `n.y <= 0`, when `n.y >= minWalkableNormalY`, or when the clipped height is at most that bound. A flattened normal is still used only when its length is strictly greater than 1e-9, while a crease is still rejected only when its length is strictly less. The two comparisons treat equality differently, and I keep that difference.

Take a contact normal of (0.8, 0.6, 0), a remaining motion of (-1, 0, 1) and the default walkable limit of 0.7071. The present lines clip the motion to (-0.36, 0.48, 1), see that it climbs, set `plane` to (1, 0, 0) and clip again to (0, 0, 1). In the new code `slidePlane` computes the same climbing motion, returns (1, 0, 0), and the clip in the loop gives (0, 0, 1). The first clip is now only a local test and is never stored as a result that is later overwritten.

For the crease, take an earlier floor plane (0, 1, 0), a contact normal (0.6, -0.8, 0) and the same motion (-1, 0, 1). Clipping gives (-0.64, -0.48, 1), whose dot product with the floor normal is -0.48, so it enters the floor. The cross product is (0, 0, 0.6), its unit vector is (0, 0, 1), and both versions continue with (0, 0, 1). If an earlier plane (0, 0, -1) is also recorded after the floor, the crease motion enters it with a dot product of -1. The present inner loop then sets `slid` to zero, and `followCrease` returns zero.

The plane that defines the crease must stay excluded from the second check. Motion along the crease should be perpendicular to both normals, but rounding can leave a tiny negative dot product, and that must not turn a valid slide into a stop. The present code skips it with `k != j`. The range-based loops do the same by comparing the addresses of the span's elements, which also stays correct if the same normal is recorded twice. Returning zero at the first blocking plane is equivalent too, because a zero motion enters no plane.

Nothing changes for callers. `CharacterController` moves reach this code through the physics module, and the signature, the settings and the outcome are as they were. The flags are still taken from the contact normal `n` before any of this runs, so an upright stand-in plane does not affect them. The one theoretical difference is a NaN motion, where the two spellings of the plane test disagree, but such a move has no meaningful result either way.

`moveAndSlide` takes an injected `MoverWorld`, so tests can pin all this with hand-made surfaces. The useful cases are a steep surface approached at an angle, which must not raise the capsule, and a walkable one, which may. Two planes with a crease the motion can follow, two nearly parallel planes facing each other, and a third plane closing the crease cover the rest. Each should check both the final centre and the flags, and should give the same answers before and after this change.

@@ -1,6 +1,7 @@
 #include "engine/physics/mover.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 namespace {
@@ -11,6 +12,7 @@
 constexpr int kMaxPushes = 4;   // overlaps resolved before a move
 constexpr double kMinMove = 1e-9;
 constexpr double kSideNormalY = 1e-3;  // contact normals with less upward or downward lean are sides
+constexpr double kMinAxis = 1e-9;  // a shorter cross product or flattened normal has no direction
 constexpr double kEps = 1e-12;
 
 CollisionFlags classify(const DVec3& n) {
@@ -20,6 +22,34 @@
 }
 
 DVec3 clip(const DVec3& v, const DVec3& n) { return v - n * glm::dot(v, n); }
+
+bool goesInto(const DVec3& v, const DVec3& n) { return glm::dot(v, n) < -kEps; }
+
+// The normal of the plane that `motion` slides along at a surface with normal `n`. Sliding up a
+// surface too steep to walk (a wall's top edge, say) would climb it: slide as if it were upright
+// instead.
+DVec3 slidePlane(const DVec3& motion, const DVec3& n, double minWalkableNormalY) {
+  if (n.y <= 0 || n.y >= minWalkableNormalY) return n;
+  if (clip(motion, n).y <= std::max(motion.y, 0.0) + kEps) return n;
+  const DVec3 flat(n.x, 0, n.z);
+  return glm::length(flat) > kMinAxis ? glm::normalize(flat) : n;
+}
+
+// What is left of `slid`, a motion along `plane`, given the planes met earlier: all of it when it
+// goes into none of them, else its part along the crease between the two, or zero in a corner.
+DVec3 followCrease(const DVec3& slid, const DVec3& plane, std::span<const DVec3> earlier) {
+  for (const DVec3& other : earlier) {
+    if (!goesInto(slid, other)) continue;
+    const DVec3 crease = glm::cross(plane, other);
+    const double length = glm::length(crease);
+    if (length < kMinAxis) return DVec3(0.0);
+    const DVec3 along = (crease / length) * glm::dot(slid, crease / length);
+    for (const DVec3& third : earlier)
+      if (&third != &other && goesInto(along, third)) return DVec3(0.0);
+    return along;
+  }
+  return slid;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
   DVec3 remaining = displacement;
   DVec3 planes[kMaxSlides];
-  int planeCount = 0;
+  size_t planeCount = 0;
   for (int i = 0; i < kMaxSlides; ++i) {
     const double len = glm::length(remaining);
     if (len < kMinMove) break;
@@ -62,31 +92,8 @@
     c.center += dir * travel;
     remaining = dir * (len - travel);
 
-    DVec3 plane = n;
-    DVec3 slid = clip(remaining, n);
-    // Sliding up a surface too steep to walk (a wall's top edge, say) would climb it: slide as if
-    // it were upright instead.
-    if (n.y > 0 && n.y < settings.minWalkableNormalY && slid.y > std::max(remaining.y, 0.0) + kEps) {
-      const DVec3 flat(n.x, 0, n.z);
-      if (glm::length(flat) > 1e-9) {
-        plane = glm::normalize(flat);
-        slid = clip(remaining, plane);
-      }
-    }
-    // Sliding into an earlier plane: follow the crease between the two, or stop in a corner.
-    for (int j = 0; j < planeCount; ++j) {
-      if (glm::dot(slid, planes[j]) >= -kEps) continue;
-      const DVec3 crease = glm::cross(plane, planes[j]);
-      const double cl = glm::length(crease);
-      if (cl < 1e-9) {
-        slid = DVec3(0.0);
-        break;
-      }
-      slid = (crease / cl) * glm::dot(slid, crease / cl);
-      for (int k = 0; k < planeCount; ++k)
-        if (k != j && glm::dot(slid, planes[k]) < -kEps) slid = DVec3(0.0);
-      break;
-    }
+    const DVec3 plane = slidePlane(remaining, n, settings.minWalkableNormalY);
+    const DVec3 slid = followCrease(clip(remaining, plane), plane, {planes, planeCount});
     planes[planeCount++] = plane;
     // Stop pushing into surfaces rather than slide back against the requested direction, which
     // jitters in corners.
